The glyph shape checks in the font tests are harder to trust and to read than they should be. A sampled row without a visible stroke yields -1, which is then compared like a real position, so two blank rows count as an upright stroke. The italic and bold shape checks also sit inside the test about caching, and the missing-file cases spell out each bad path twice. Blank sampled rows should fail the test, glyph shape should be tested apart from caching, and each missing-file case should state just what differs. No existing check may be lost or loosened.

CoveredColumnsSpan looks for the first and last column in a row whose coverage is above 128 and returns the middle between them, counted from the pen. If the row has no such column, it returns -1. Both callers subtract or compare these results directly and do not check for -1, so the "nothing found" value takes part in the arithmetic as if it were a column.

That matters most for the upright check. It expects the middle of row 1 and the middle of row height - 2 to be within 1 of each other. If both rows were blank, the two calls would give -1 and -1, the difference would be 0, and the check would pass without having looked at any stroke. The italic check has a similar hole: with a top middle of 6 and a blank bottom row, it computes 6 - (-1) = 7, which is more than the 3 columns required of an italic 24 rows high.

The value -1 is also ambiguous in itself, because the result includes bearingX, and bearingX is an int that can be negative. A caller therefore cannot reliably tell a blank row from a stroke whose middle lies one column left of the pen. Testing for -1 at each call site would keep that ambiguity and add more repetition. I prefer to have the helper itself record the failure, because it still knows that first is below 0 and which row it was asked about.

An EXPECT_GE on first does this, with the row number in the message. EXPECT macros are allowed in a function that returns a value, whereas the ASSERT ones are not, so the helper goes on and returns bearingX - 1 for a blank row. That number means nothing, but by then the test has already failed. For a row that has a stroke the result is unchanged: with bearingX 3 and covered columns 2 to 5 it is still 3 + 7 / 2 = 6.

The helper's name is misleading too. It says span, which suggests a width, while the function returns a position. As I am changing what it does for a blank row, and its comment with it, I rename it to StrokeMiddle. It lives in the anonymous namespace, so no other file can depend on the old name.

Both glyph checks sample the same pair of rows, so the expressions with 1 and height - 2 are written out twice. I put the subtraction into a small helper called Lean. The explanation of why the outermost rows are avoided moves there with it. The upright check then expects Lean to be within 1 of 0, which is the same condition as two middles within 1 of each other. The italic check keeps its threshold exactly, including the cast and the 0.7 factor.

Row height - 2 is only meaningful for a bitmap with enough rows. With 3 rows both samples are row 1, and with 2 rows the order is reversed. With 1 row the index is outside the bitmap altogether. I therefore assert that both glyphs have more than 3 rows before measuring them, so that the sampled rows are distinct and the upper one comes first. An 'l' at size 32 should clear that easily, as the existing comment already reasons with an italic 24 rows high.

The other awkwardness is where these checks sit. The upright and italic glyphs are fetched in the cache test, the count of 3 entries is checked between fetching and measuring them, and the bold comparison follows. Someone reading about caching has to step over the geometry, and a broken slant is reported as a failure of the test named GlyphsAreRasterisedOnceAndKept. I end the cache test after the count and start a new test for the italic and bold styles.

The count must still come out at 3, so the cache test has to keep making the same two requests, the explicitly upright one and the italic one. I use them as checks rather than as bare calls: the upright request must return the same address as the first 'l', and the italic request must return a different one. Both follow from the header's description of glyphs cached per face, size, italic and code point, and they say more than the count does alone.

The style test can use Font::Shared(), since it counts nothing and the header promises that glyph references stay valid as long as the font lives. The cache test keeps its own Font, because entries added by other tests would upset its counts. The comment at the top of the file describes which tests use which font, so it has to mention the style test as well. The advance comparison and the ink comparison carry over unchanged.

In the missing-file test, each row of the table gives the bad path twice, once inside FontFiles and once as the path expected in the message, and also repeats the default for the healthy face. The bold row, for instance, holds DefaultRegular, "/nowhere/Bold.ttf" and then "/nowhere/Bold.ttf" again. What really differs between the rows is which member is wrong, so I store a pointer to that member. FontFiles already defaults both paths, so the loop creates one and overwrites a single face. For the bold case this gives the default regular path and "/nowhere/Missing.ttf" for bold.

One shared missing path loses no precision, because in each case only one face uses it while the other points at a default file. An error that named the wrong face would not contain "/nowhere/Missing.ttf" and would still fail. I considered a helper for the size-scaling checks as well, but wrapping single-line comparisons in lambdas would probably make them longer, so I leave those alone.

@@ -1,8 +1,8 @@
 /*
  * Checks measuring, rasterising and load errors with the default font files, which must be
  * installed. Measurements are compared between sizes, characters and faces instead of with exact
- * values from the font. The measuring tests use the shared font, while the cache test makes its
- * own because it counts entries.
+ * values from the font. The measuring and style tests use the shared font, while the cache test
+ * makes its own because it counts entries.
  */
 #include "platform/Text/Font.h"
 
@@ -41,9 +41,9 @@
 }
 
 // The middle of a row's stroke, counted from the pen so that glyphs with different bearings
-// compare; -1 when no pixel is more than half covered. With bearingX 3 and covered columns 2 to 5
-// it is 3 + 7 / 2 = 6.
-int CoveredColumnsSpan(const Glyph& g, int row) {
+// compare. With bearingX 3 and covered columns 2 to 5 it is 3 + 7 / 2 = 6. A row in which no pixel
+// is more than half covered has no stroke and fails the test.
+int StrokeMiddle(const Glyph& g, int row) {
     int first = -1, last = -1;
     for (int x = 0; x < g.width; ++x)
         if (g.coverage[static_cast<size_t>(row * g.width + x)] > 128) {
@@ -51,7 +51,14 @@
                 first = x;
             last = x;
         }
-    return first < 0 ? -1 : g.bearingX + (first + last) / 2;
+    EXPECT_GE(first, 0) << "no stroke in row " << row;
+    return g.bearingX + (first + last) / 2;
+}
+
+// How many columns the stroke's top sits to the right of its bottom. The rows one in from each end
+// are compared, as the outermost may be only partly covered.
+int Lean(const Glyph& g) {
+    return StrokeMiddle(g, 1) - StrokeMiddle(g, g.height - 2);
 }
 
 TEST(Font, GlyphsAreRasterisedOnceAndKept) {
@@ -69,16 +76,24 @@
     EXPECT_EQ(space.coverage.size(), 0u);
     EXPECT_GT(space.advance, 0);
 
-    // Italic leans right: the stroke's top sits further right than its bottom. Upright it does not.
+    // The upright 'l' was cached by the first call, so only the space and the italic have been
+    // added.
+    EXPECT_EQ(&font.GetGlyph(U'l', 32, false, false), &a);
+    EXPECT_NE(&font.GetGlyph(U'l', 32, false, true), &a);
+    EXPECT_EQ(font.CachedGlyphCount(), 3u);
+}
+
+TEST(Font, ItalicLeansAndBoldIsHeavier) {
+    Font& font = Font::Shared();
     const Glyph& upright = font.GetGlyph(U'l', 32, false, false);
     const Glyph& italic = font.GetGlyph(U'l', 32, false, true);
-    // The upright 'l' was cached by the first call, so only the space and the italic have been
-    // added.
-    EXPECT_EQ(font.CachedGlyphCount(), 3u);
-    // The rows one in from each end are compared, as the outermost may be only partly covered. An
-    // italic 24 rows high must lean by more than int(0.2 * 24 * 0.7) = 3 columns.
-    EXPECT_NEAR(CoveredColumnsSpan(upright, 1), CoveredColumnsSpan(upright, upright.height - 2), 1);
-    EXPECT_GT(CoveredColumnsSpan(italic, 1) - CoveredColumnsSpan(italic, italic.height - 2),
+    // Lean needs four rows for its two to be different ones, the upper first.
+    ASSERT_GT(upright.height, 3);
+    ASSERT_GT(italic.height, 3);
+    // Italic leans right: the stroke's top sits further right than its bottom. Upright it does not.
+    // An italic 24 rows high must lean by more than int(0.2 * 24 * 0.7) = 3 columns.
+    EXPECT_NEAR(Lean(upright), 0, 1);
+    EXPECT_GT(Lean(italic),
               static_cast<int>(Font::ItalicSlant * static_cast<float>(italic.height) * 0.7f));
     EXPECT_EQ(italic.advance, upright.advance);
 
@@ -88,24 +103,23 @@
 }
 
 TEST(Font, AMissingFontFileIsAnErrorNamingItsPath) {
+    const std::string missing = "/nowhere/Missing.ttf";
     struct Case {
         const char* name;
-        FontFiles files;
-        std::string path;
+        std::filesystem::path FontFiles::*face; // the one that is missing
     };
     // In the bold case the regular face is already open when the constructor throws, so its
     // clean-up runs too.
-    const Case cases[] = {
-        {"regular", {"/nowhere/Regular.ttf", FontFiles::DefaultBold}, "/nowhere/Regular.ttf"},
-        {"bold", {FontFiles::DefaultRegular, "/nowhere/Bold.ttf"}, "/nowhere/Bold.ttf"},
-    };
+    const Case cases[] = {{"regular", &FontFiles::regular}, {"bold", &FontFiles::bold}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FontFiles files;
+        files.*c.face = missing;
         try {
-            Font font(c.files);
+            Font font(files);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
         }
     }
 }
